The CF-e document tests spell out what a document without a sale looks like twice, and the two versions do not agree. The check of a new document covers only part of what the ClearSessao check covers, and nothing looks at the sale fields after Clear. State that expectation once, and hold a new document, ClearSessao (also after an XML was read) and Clear to it, with failures saying which situation broke. Also simplify the test of the unreadable file, whose nested exception handling and repeated paths are hard to follow. No existing check may be lost.

The idea of a document that holds no sale is written out by hand in two tests. UmDocumentoNovo checks five parts of it: ide.dhEmi at DataHoraOrigem, no items in Det, no payments in Pagto, a zero vTroco and an empty XMLOriginal. The ClearSessao test checks those same five and eleven more, among them the numbering in ide, assinaturaQRCODE, two totals, the observations, two signature values and NomeArquivo. The two lists describe one state, but somebody has to keep them equal by hand, and they have already drifted apart.

That drift has a concrete cost. Suppose ide.cDV started at 1 in a new document instead of 0. Under the present lines UmDocumentoNovo still passes, because it never looks at cDV, while the ClearSessao test does ask for 0 there. With a single list of expectations the same mistake fails in UmDocumentoNovo as well, with 1 against the expected 0.

Clear has a similar hole. After cfe.Clear() the test goes straight to fixed fields such as infCFe.ID, ide.CNPJ and ide.numeroCaixa, and says nothing about the sale. The header describes Clear as resetting the fixed part and then the sale part, so the sale expectations belong there too. At that point ClearSessao has already emptied the sale, so this check cannot prove that Clear does the emptying by itself. What it does pin down is that Clear leaves the sale part in the empty state and puts no stray value back.

I gather the sixteen expectations in one function, ConfereSemVenda, which takes a const TCFe&. Everything it reads is available on a const document: the groups are public members, Count() is const and XMLOriginal() is const. It uses only EXPECT macros, so a wrong field does not hide the ones after it, exactly as when the checks stood inside the test body.

Moving checks into a function has one known drawback: a failure then points at a line of the function and not at the test that called it. The test name helps, but the ClearSessao test now asks the question twice, once after ClearSessao and once after Clear. So the function also takes a short text, momento, and passes it to SCOPED_TRACE. If vTroco were 2.00 after the first call, the failure would carry "depois de ClearSessao" beside the expression that failed.

I considered putting SCOPED_TRACE at each call instead. A trace lives until the end of its enclosing block, so in the ClearSessao test the first one would still be active during the second call, and a failure after Clear would show both texts. Avoiding that would take an extra pair of braces around each call. With the trace inside the function, it ends when the function returns, and the callers stay at one line each.

Another way would be to compare the cleared document with a freshly built TCFe. The model classes in the header declare no equality operator, and adding one is outside a change to the tests. It would also be the wrong comparison for ClearSessao, which must keep the fixed part and therefore must differ from a new document. A list of the sale fields says precisely what has to be empty, and it reads well as documentation.

The test that reads cfe_retorno_sat_008.xml gets the same call after its ClearSessao. There the document was filled by SetXMLString and then changed by hand, which is a different way in from the builder that fills the 0.07 sample. The text generated next is meant to come from an emptied document, and so far the comment only claims that the stored text was emptied. Checking it first makes that premise explicit. I do not expect the result to depend on how the fields were filled, since ClearSessao is documented as resetting the whole sale part.

The fixed part stays out of the shared function. The values that survive ClearSessao are specific to the 0.07 sample, and those are gone after Clear, so the two places want opposite things. Likewise infCFe.versaoDadosEnt stays as its own check in UmDocumentoNovo, because infCFe is configuration that ClearSessao keeps, and a zero there would be wrong after that call.

The file error test is awkward for another reason. It wraps a try block inside EXPECT_THROW, compares the message in the inner handler and throws the exception again so that the outer macro can see its type. One try block does both jobs: the catch clause for EQvxDFeException fixes the type and compares the message, and an ADD_FAILURE right after LoadFromFile reports the case in which nothing is raised. For a folder /tmp/x, both forms expect "Arquivo não encontrado ou sem permissão de leitura: /tmp/x/nao-existe.xml". If LoadFromFile returned true instead, both forms would fail the test.

There is one small difference in a case that is already a failure. If LoadFromFile raised some other type, EXPECT_THROW would record the failure and go on to the SaveToFile check. With the plain try block that exception leaves the test body, so googletest, with its default settings, marks the test as failed and the rest of it does not run. I accept that, because the outcome is still a failure. The SaveToFile check keeps its EXPECT_THROW, since it only asks for the type and needs no handler.

The two paths in that test also get names. The missing file is currently built once for the call and once for the expected message, and the missing folder once for the save and once for the existence check. With inexistente and semPasta, the path that is used and the path that is checked cannot come apart. What deserves care in review is that each of the sixteen expectations arrives in the function with its value unchanged, because the ClearSessao test now depends on it for all of its sale checks.

@@ -41,68 +41,12 @@
     std::filesystem::path pasta_;
 };
 
-TEST(DocumentoCFe, UmDocumentoNovo)
-{
-    const TCFe cfe;
-    EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
-    EXPECT_EQ(cfe.Emit.cRegTrib, RTSimplesNacional);
-    EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSNenhum);
-    EXPECT_EQ(cfe.Emit.indRatISSQN, irSim);
-    EXPECT_EQ(cfe.ide.dhEmi, DataHoraOrigem);
-    EXPECT_TRUE(cfe.infCFe.versaoDadosEnt.isZero());
-    EXPECT_EQ(cfe.Det.Count(), 0);
-    EXPECT_EQ(cfe.Pagto.Count(), 0);
-    EXPECT_TRUE(cfe.Pagto.vTroco.isZero());
-    EXPECT_TRUE(cfe.XMLOriginal().empty());
-    EXPECT_TRUE(cfe.RetirarAcentos);
-    EXPECT_TRUE(cfe.RetirarEspacos);
-    EXPECT_FALSE(cfe.IdentarXML);
-    EXPECT_EQ(cfe.TamanhoIdentacao, 3);
-    EXPECT_TRUE(cfe.AjustarTagNro);
-}
-
-TEST(DocumentoCFe, UmItemNovoEhDeICMSComArredondamento)
-{
-    TCFe cfe;
-    const TDetCollectionItem& det = cfe.Det.New();
-    // New does not number the item; nItem stays 0 until it is filled in or read.
-    EXPECT_EQ(det.nItem, 0);
-    EXPECT_EQ(det.Prod.indRegra, irArredondamento);
-    EXPECT_FALSE(det.Prod.EhCombustivel);
-    EXPECT_EQ(det.Imposto.ISSQN.cNatOp, 0);
-    EXPECT_EQ(det.Imposto.ISSQN.indIncFisc, iiNao);
-    EXPECT_EQ(det.Imposto.ICMS.orig, oeNacional);
-    EXPECT_EQ(det.Imposto.ICMS.CST, cst00);
-    EXPECT_EQ(det.Imposto.ICMS.CSOSN, csosnVazio);
-    EXPECT_EQ(det.Imposto.PIS.CST, pis01);
-    EXPECT_EQ(det.Imposto.COFINS.CST, cof01);
-}
-
-TEST(DocumentoCFe, ClearSessaoGuardaAConfiguracaoDoSAT)
-{
-    TCFe cfe;
-    test::CFeCompleto007(cfe);
-    // Generating fills XMLOriginal, and the next line sets a file name, so that there is something
-    // for ClearSessao to erase.
-    cfe.GerarXML(false);
-    cfe.NomeArquivo = "venda.xml";
-
-    // One document object can serve sale after sale: the settings of device, issuer and till
-    // survive this call, and what belongs to the sale goes, down to the XML and the file name.
-    cfe.ClearSessao();
-
-    // The fixed part stays for the next sale.
-    EXPECT_EQ(cfe.infCFe.ID, test::kChave1);
-    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, valor("0.07"));
-    EXPECT_EQ(cfe.ide.CNPJ, "16716114000172");
-    EXPECT_EQ(cfe.ide.signAC, test::kSignAC);
-    EXPECT_EQ(cfe.ide.numeroCaixa, 1);
-    EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
-    EXPECT_EQ(cfe.ide.modelo, 59);
-    EXPECT_EQ(cfe.Emit.CNPJ, "08723218000186");
-    EXPECT_EQ(cfe.Emit.EnderEmit.CEP, 1310100);
-
-    // The sale is gone.
+// Expects a document that holds no sale: numbering, items, payments, totals, observations,
+// signature, stored text and file name are all empty. `momento` goes into the failure messages,
+// because one test can ask this more than once.
+void ConfereSemVenda(const TCFe& cfe, const char* momento)
+{
+    SCOPED_TRACE(momento);
     EXPECT_EQ(cfe.ide.nCFe, 0);
     EXPECT_EQ(cfe.ide.cNF, 0);
     EXPECT_EQ(cfe.ide.cDV, 0);
@@ -119,8 +63,70 @@
     EXPECT_TRUE(cfe.signature.X509Certificate.empty());
     EXPECT_TRUE(cfe.XMLOriginal().empty());
     EXPECT_TRUE(cfe.NomeArquivo.empty());
+}
+
+TEST(DocumentoCFe, UmDocumentoNovo)
+{
+    const TCFe cfe;
+    EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
+    EXPECT_EQ(cfe.Emit.cRegTrib, RTSimplesNacional);
+    EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSNenhum);
+    EXPECT_EQ(cfe.Emit.indRatISSQN, irSim);
+    EXPECT_TRUE(cfe.infCFe.versaoDadosEnt.isZero());
+    ConfereSemVenda(cfe, "documento novo");
+    EXPECT_TRUE(cfe.RetirarAcentos);
+    EXPECT_TRUE(cfe.RetirarEspacos);
+    EXPECT_FALSE(cfe.IdentarXML);
+    EXPECT_EQ(cfe.TamanhoIdentacao, 3);
+    EXPECT_TRUE(cfe.AjustarTagNro);
+}
+
+TEST(DocumentoCFe, UmItemNovoEhDeICMSComArredondamento)
+{
+    TCFe cfe;
+    const TDetCollectionItem& det = cfe.Det.New();
+    // New does not number the item; nItem stays 0 until it is filled in or read.
+    EXPECT_EQ(det.nItem, 0);
+    EXPECT_EQ(det.Prod.indRegra, irArredondamento);
+    EXPECT_FALSE(det.Prod.EhCombustivel);
+    EXPECT_EQ(det.Imposto.ISSQN.cNatOp, 0);
+    EXPECT_EQ(det.Imposto.ISSQN.indIncFisc, iiNao);
+    EXPECT_EQ(det.Imposto.ICMS.orig, oeNacional);
+    EXPECT_EQ(det.Imposto.ICMS.CST, cst00);
+    EXPECT_EQ(det.Imposto.ICMS.CSOSN, csosnVazio);
+    EXPECT_EQ(det.Imposto.PIS.CST, pis01);
+    EXPECT_EQ(det.Imposto.COFINS.CST, cof01);
+}
+
+TEST(DocumentoCFe, ClearSessaoGuardaAConfiguracaoDoSAT)
+{
+    TCFe cfe;
+    test::CFeCompleto007(cfe);
+    // Generating fills XMLOriginal, and the next line sets a file name, so that there is something
+    // for ClearSessao to erase.
+    cfe.GerarXML(false);
+    cfe.NomeArquivo = "venda.xml";
+
+    // One document object can serve sale after sale: the settings of device, issuer and till
+    // survive this call, and what belongs to the sale goes, down to the XML and the file name.
+    cfe.ClearSessao();
+
+    // The fixed part stays for the next sale.
+    EXPECT_EQ(cfe.infCFe.ID, test::kChave1);
+    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, valor("0.07"));
+    EXPECT_EQ(cfe.ide.CNPJ, "16716114000172");
+    EXPECT_EQ(cfe.ide.signAC, test::kSignAC);
+    EXPECT_EQ(cfe.ide.numeroCaixa, 1);
+    EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
+    EXPECT_EQ(cfe.ide.modelo, 59);
+    EXPECT_EQ(cfe.Emit.CNPJ, "08723218000186");
+    EXPECT_EQ(cfe.Emit.EnderEmit.CEP, 1310100);
+
+    // The sale is gone.
+    ConfereSemVenda(cfe, "depois de ClearSessao");
 
     cfe.Clear();
+    ConfereSemVenda(cfe, "depois de Clear");
     EXPECT_TRUE(cfe.infCFe.ID.empty());
     EXPECT_TRUE(cfe.ide.CNPJ.empty());
     EXPECT_EQ(cfe.ide.numeroCaixa, 0);
@@ -164,6 +170,7 @@
 
     // Without an original the complete form is generated, with the declaration in front.
     cfe.ClearSessao();
+    ConfereSemVenda(cfe, "depois de ler o XML e chamar ClearSessao");
     // ClearSessao emptied the stored text, so this call generates the document and stores the
     // result as the new original. The layout 0.08 is still there because infCFe is part of what
     // ClearSessao keeps.
@@ -200,22 +207,19 @@
 TEST_F(PastaTemporaria, ArquivoQueNaoSeLeNemSeGravaLevantaErro)
 {
     TCFe cfe;
-    // EXPECT_THROW looks at the type of the exception alone, so the inner handler compares the
-    // message and then throws it again for the outer check to see.
-    EXPECT_THROW(
-        {
-            try {
-                cfe.LoadFromFile(pasta_ / "nao-existe.xml");
-            } catch (const EQvxDFeException& e) {
-                EXPECT_EQ(std::string(e.what()), "Arquivo não encontrado ou sem permissão de leitura: "
-                                                     + (pasta_ / "nao-existe.xml").string());
-                throw;
-            }
-        },
-        EQvxDFeException);
+    const auto inexistente = pasta_ / "nao-existe.xml";
+    // EXPECT_THROW looks at the type of the exception alone, and here the message counts too.
+    try {
+        cfe.LoadFromFile(inexistente);
+        ADD_FAILURE() << "LoadFromFile não levantou erro";
+    } catch (const EQvxDFeException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Arquivo não encontrado ou sem permissão de leitura: " + inexistente.string());
+    }
     // No folder is created for the file.
-    EXPECT_THROW(cfe.SaveToFile(pasta_ / "sem-pasta" / "cfe.xml"), EQvxDFeException);
-    EXPECT_FALSE(std::filesystem::exists(pasta_ / "sem-pasta"));
+    const auto semPasta = pasta_ / "sem-pasta";
+    EXPECT_THROW(cfe.SaveToFile(semPasta / "cfe.xml"), EQvxDFeException);
+    EXPECT_FALSE(std::filesystem::exists(semPasta));
 }
 
 }  // namespace
